The check for whether a normal dungeon level has already been won goes by level id alone, so it fails when a dungeon's levels are not won in ascending id order. An open level that was never won, or was only lost, counts as cleared if a larger id has been won. Winning a smaller id also lowers the maximum cleared level id, so the larger level stops counting as cleared.

The check decides whether auto-battle is offered. It should follow the level's own progress where that is known. A win, including a replayed one, should never lower the maximum.

For battle kind 1, `isCurrentLevelCleared` returns `player->getMaxClearedLevelId() >= level`. The comment above that comparison admits that it works on identifiers and not positions, and that it relies on later levels having larger ids. The battle preparation screen branches on this answer, and the header says the auto-battle toggle is offered on the strength of it, so a wrong answer is something the player sees.

The order in which levels are played is not the order of their ids. The comment at the end of `updateLevelProgress` says that the order of `d->levels`, taken from the area, decides which level comes next, and the code opens `it + 1` accordingly. Nothing in those lines sorts by id or requires the ids to ascend. Progression goes by position while the cleared test goes by id, and the two agree only as long as the data happens to be ascending.

There is a second fault on the writing side. Both places that record a first win, the branch for a level lost before and the branch for a level never fought, pass `level.levelId` straight to `setMaxClearedLevelId`. That function is a plain setter, so the value it holds is the id of the most recent first win and not a maximum. Winning a level with a smaller id moves it backwards.

A dungeon whose area lists levels 101, 103 and 102 shows both faults. Suppose the player wins 101 and then 103, each with rank 3. The maximum is 103, and the win on 103 has set `opened` on 102. When the player enters 102 for the first time, the present comparison is 103 >= 102, which is true, so a level that has never been fought counts as cleared. If the player loses it, its rank becomes 8 and the comparison still gives true.

Now the player wins 102 with rank 2. The present code sets the maximum to 102. Going back to 103, the comparison is 102 >= 103, which is false, although the record of 103 holds rank 3. With the new code, 102 is not cleared while its rank is 0 or 8, it becomes cleared once its rank is 2, and the maximum stays at 103. Level 103 is cleared throughout, because its own record says so.

The information needed for a correct answer already exists. `LevelProgress` keeps a rank in which 0 means never fought, 8 means lost, and any other value is a winning grade. `isWinningRank` expresses exactly that, and the new `isDungeonLevelCleared` looks up the record by the battle's dungeon and level and judges it by its rank. This is similar to what the kind 2 case already does when it reads `wildValue` from the dungeon's own record.

I do not want to drop the maximum altogether and rely on the record alone. A level may have no record, and a record may exist without anything having been written to it yet, in which case it is closed and has rank 0. Reading such a record as not cleared could take auto-battle away from a level the player won in an earlier session. For that reason `isFilledRecord` accepts a record only when it is open or has a nonzero rank. In every other case the old comparison with the maximum still decides.

Treating an open level with rank 0 as not cleared assumes that whatever opens a level after login also restores the rank of a level that was won. I expect that to hold, because the dungeon level screens read the same records, but it should be checked in the login reply's handling. If a won level could arrive open with rank 0, this rule would wrongly hide the toggle for it.

Since the maximum remains as a fallback, it has to be reliable, so correcting only the reading side would not be enough. `raiseMaxClearedLevel` writes the id only when it is larger than the current one. Putting that condition inside `setMaxClearedLevelId` would be the wrong place: the setter is declared in the header, and server replies are meant to write the player's values through setters. A login to another account must be able to set a smaller value. The rule belongs to winning a battle, not to the property.

I call `raiseMaxClearedLevel` once, at the end of `updateLevelProgress`, where the existing comment already says the code runs for a win in any of the three cases. The two branches then no longer need their own calls. One consequence is that a replayed win of an already won level now takes part as well, which it does not today. If the maximum is behind such a level, the replay brings it up, and if it is already at or above that id, nothing changes.

Moving the call also means that the maximum is updated after the tracking events are sent and not before event 34. The visible arguments of event 11 are built from the level id, and `trackLevelFought` receives the level id and the win flag, so neither call is handed the maximum. The tracking client probably does not look it up on its own either. The conditions for sending events 11 and 34 stay as they are, and so do the stored score, the failed mark and the rank.

The tail of the function becomes an early return for a defeat, followed by the update of the maximum and the opening of the next level. The bounds test on `it + 1` is still needed, because the last level in the list has no successor. A defeat reaches neither step, just as `won` guards the opening of the next level today.

For a dungeon whose ids do ascend, the results of normal play stay the same. With levels 101, 102 and 103, winning 101 sets the maximum to 101 and opens 102. The old comparison 101 >= 102 gives false for 102, and the record, open with rank 0, gives false too. After 102 is won, both give true.

A test should build the 101, 103, 102 order and follow the sequence above, checking the cleared answer for 102 before the fight, after a defeat and after a win, and then for 103. It should also check that the maximum is still 103 after 102 is won, and that a replayed win on 103 raises a maximum that was set lower beforehand. Two more cases should pin the fallback: a level without a record, and a closed record with rank 0, each with the maximum just below and exactly at the level's id.

@@ -27,6 +27,35 @@
         34, CCString::createWithFormat("%d", levelId),
         CCString::createWithFormat("%f", double(BattleSetup::shared().sides[1].cvOffset)),
         CCString::createWithFormat("%d", won ? 1 : 0));
+}
+
+// Whether a stored rank is a win: 0 marks a level not fought yet and kDefeat one that was only
+// lost so far. Every other value is a winning grade.
+bool isWinningRank(int rank) {
+    return rank != 0 && rank != kDefeat;
+}
+
+// Whether a level record has been written since it was built. A fresh record is closed and not
+// fought; it says nothing about a level the player may have won in an earlier session.
+bool isFilledRecord(const LevelProgress& level) {
+    return level.opened || level.rank != 0;
+}
+
+// Keeps the largest level id won. Levels are played in the order of their area, which need not
+// be the order of their ids, so a later win can carry a smaller id and must not lower the mark.
+// The setter itself stays plain: a login has to be able to write a smaller value.
+void raiseMaxClearedLevel(CGamePlayerInfoManager* player, int levelId) {
+    if (levelId > player->getMaxClearedLevelId()) player->setMaxClearedLevelId(levelId);
+}
+
+// Whether a level of a normal dungeon has been won. The level's own record decides when it has
+// been filled: an open level with rank 0 or kDefeat is not cleared, whatever larger ids were won.
+bool isDungeonLevelCleared(CGamePlayerInfoManager* player, int dungeonId, int levelId) {
+    const LevelProgress* progress = player->findLevelProgress(dungeonId, levelId);
+    if (progress && isFilledRecord(*progress)) return isWinningRank(progress->rank);
+    // Without such a record only the largest id won is known. This compares identifiers, not
+    // positions, so it relies on later levels having larger ids.
+    return player->getMaxClearedLevelId() >= levelId;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 // Applies the result of the battle named by setBattleLevel. The stored rank picks the case: 8 is
 // lost so far, 0 is never fought, anything else is already won. An unknown dungeon or level
 // changes nothing and sends no event.
+// Any win, a replayed one too, also raises the largest cleared level id when this level's id is
+// above it, and opens the next level of the dungeon.
 void CGamePlayerInfoManager::updateLevelProgress(int rank) {
     DungeonProgress* d = findDungeonProgress(m_battleDungeonId);
     if (!d || d->levels.empty()) return;
@@ -93,7 +124,6 @@
     // gives min(8, 3) = 3, while another loss leaves 8.
     if (level.rank == kDefeat) {
         level.failed = !won;
-        if (won) setMaxClearedLevelId(level.levelId);
         trackLevelFought(level.levelId, won);
         level.score = m_battleScore;
         level.rank = std::min(level.rank, rank);
@@ -105,7 +135,6 @@
             // Event 11 goes out only when the first recorded fight is a win; a level won after a
             // defeat takes the branch above and sends just event 34.
             CGameTrackManager::getInstance()->trackEvent(11, CCString::createWithFormat("%d", level.levelId));
-            setMaxClearedLevelId(level.levelId);
             level.score = m_battleScore;
             level.failed = false;
             level.rank = rank;
@@ -116,9 +145,13 @@
         // later defeat (8) leaves 2. Score and failed mark stay, and no event is sent.
         level.rank = std::min(level.rank, rank);
     }
-    // Runs for a win in any of the three cases. The order of d->levels, taken from the area when
-    // the record was built, decides which level comes next; the last one has no successor.
-    if (won && it + 1 != d->levels.end()) (it + 1)->opened = true;
+    if (!won) return;
+    // From here on for a win in any of the three cases.
+    raiseMaxClearedLevel(this, level.levelId);
+    // The order of d->levels, taken from the area when the record was built, decides which level
+    // comes next, not the ids; the last one has no successor.
+    auto next = it + 1;
+    if (next != d->levels.end()) next->opened = true;
 }
 
 bool CGamePlayerInfoManager::isUnlocked(int type, int id) {
@@ -158,8 +191,8 @@
         case 6:
             return true;
         case 1:
-            // Compares identifiers, not positions, so it relies on later levels having larger ids.
-            return player->getMaxClearedLevelId() >= level;
+            // The level's own record comes first; the largest cleared id only stands in for it.
+            return isDungeonLevelCleared(player, player->getBattleDungeonId(), level);
         case 2: {
             // Any status bit but the lost mark (8) counts as won.
             DungeonProgress* d = player->findDungeonProgress(player->getBattleDungeonId());
